The cell colour checks in the special characters window tests can read the wrong pixel. On a display scaled above 100% the sample can fall in a different cell, and a cell scrolled out of view still yields a colour from elsewhere in the grid. Sample the named cell at any scale, give no colour for a hidden cell, and check alternation further down, after the selection moves and after scrolling.

PixelOfCell takes the rectangle from CellRect, grabs the viewport, and reads the image at r.left + 3 and r.top + 3. Its comment says that the grab and CellRect share coordinates, which holds only when the device pixel ratio is 1. CellRect answers in the viewport's logical pixels, while the image from grab().toImage() is addressed in device pixels. Take a cell whose rectangle starts at left 43 and top 25, with a ratio of 2. The present code reads image pixel (46, 28), which is viewport point (23, 14), above and to the left of the cell. The colour check then judges some other cell.

The second weakness is a cell that is scrolled out of view. CellRect is documented to return an empty rectangle in that case, but PixelOfCell never looks at the size. If that rectangle is all zeros, the present code reads pixel (3, 3), near the viewport's top-left corner, where the title row is drawn. A check on a hidden row would therefore compare against an unrelated colour, and could even pass by accident.

I keep the sample 3 logical pixels into the cell and multiply both coordinates by the image's devicePixelRatio. The example then reads (92, 56), which is viewport point (46, 28), inside the cell. At a ratio of 1 the result is still (46, 28), so the existing checks sample the same pixels as before. Scaling the grabbed image down to logical size would also work, but it can blend neighbouring pixels, and these checks compare exact colours. For a rectangle without width or height I return a default QColor. It is invalid, so it compares unequal to any valid colour, and a check that names a hidden cell fails instead of passing by luck. An assertion inside the helper is less suitable, because gtest's fatal assertions need a function returning void.

The test claims that rows alternate, yet it looks at only one row of each colour. I add rows 3 and 4, then move the selection to row 2 and expect cell (0, 1) to go from the highlight to the info background. After that I select row 101, the last one, and expect row 101 in the info background, row 100 in the window colour and the title row still in the button face. Cell (0, 1) is then out of view and must give an invalid colour, which exercises the new guard.

For the added alternation checks I stay in column 1, where the texts all begin with the same two characters. Column 0 holds a different character in each row, and one of them could probably put ink on the sampled point, so I use that column only for cell (0, 1), whose fill is already sampled there. The scaling itself does not show at a ratio of 1; pinning it down needs a run of these tests with a scale factor set, which still has to be done.

@@ -38,11 +38,16 @@
     QString Shown() const { return window->lblSpecial->Caption(); }
     QString Code() const { return window->txtCode->text(); }
     QString Name() const { return window->txtName->text(); }
-    // The sample is taken 3 pixels in from the cell's top-left corner, inside its fill; the
-    // viewport grab and CellRect share viewport coordinates.
+    // The sample is taken 3 pixels in from the cell's top-left corner, inside its fill. CellRect
+    // answers in logical pixels and the grabbed image is addressed in device pixels, so the point
+    // is scaled by the image's ratio. A cell scrolled out of view gives an invalid colour, which
+    // equals no colour that is drawn.
     QColor PixelOfCell(int col, int row) const {
         const platform::Rect r = Grid().CellRect(col, row);
-        return Grid().viewport()->grab().toImage().pixelColor(r.left + 3, r.top + 3);
+        if (r.Width() <= 0 || r.Height() <= 0) return QColor();
+        const QImage shot = Grid().viewport()->grab().toImage();
+        const qreal scale = shot.devicePixelRatio();
+        return shot.pixelColor(qRound((r.left + 3) * scale), qRound((r.top + 3) * scale));
     }
 
     bool open = false;
@@ -181,6 +186,19 @@
     EXPECT_EQ(PixelOfCell(1, 1), ToQColor(ColorToRGB(platform::clInfoBk)));
     EXPECT_EQ(PixelOfCell(1, 2), ToQColor(ColorToRGB(platform::clWindow)));
     EXPECT_EQ(PixelOfCell(1, 0), ToQColor(ColorToRGB(platform::clBtnFace)));
+    // The next two rows repeat the pair of colours.
+    EXPECT_EQ(PixelOfCell(1, 3), ToQColor(ColorToRGB(platform::clInfoBk)));
+    EXPECT_EQ(PixelOfCell(1, 4), ToQColor(ColorToRGB(platform::clWindow)));
+    // A cell that is no longer selected takes its row's colour again.
+    Grid().SetRow(2);
+    EXPECT_EQ(PixelOfCell(0, 1), ToQColor(ColorToRGB(platform::clInfoBk)));
+    // The last rows, scrolled into view, keep the colours of their own row numbers, and the title
+    // row stays in place above them.
+    Grid().SetRow(101);
+    EXPECT_EQ(PixelOfCell(1, 101), ToQColor(ColorToRGB(platform::clInfoBk)));
+    EXPECT_EQ(PixelOfCell(1, 100), ToQColor(ColorToRGB(platform::clWindow)));
+    EXPECT_EQ(PixelOfCell(1, 0), ToQColor(ColorToRGB(platform::clBtnFace)));
+    EXPECT_FALSE(PixelOfCell(0, 1).isValid()) << "row 1 is scrolled out of view";
 }
 
 TEST_F(SpecialWindowTest, CopyButtonsCopyTheFieldsAsEdited) {
